Building the ingredient usage list works through the calling thread's shared table objects for formulas, formula lines and ingredients. Afterwards their positions and record buffers stand wherever the scan stopped, so code that was on a particular ingredient or formula loses its record. The reverse also happens: if the per-block callback moves the ingredients table, the list can skip ingredients or end early. We want a caller to find these open tables where it left them, even when the callback throws, and a callback to be able to read them safely. The blocks must stay the same.

walkIngredientUsage runs its scans directly on the access objects that arrive in ReportTables. These are the calling thread's own objects, not private copies, so their record buffers and positions are shared with whatever else the thread does with FORMULAS, FOR_ING and INGREDIENTES. The function opens the three tables with useFile and goes straight on to clear the INGREDIENTES record and set its range. Nothing remembers what was there before, and nothing puts it back at the end.

The second half of the problem lies in how the function calls each. The callback runs in the middle of the INGREDIENTES scan, once an ingredient's rows are complete, and the outer scan then returns ScanStep::Continue and reads on from wherever the table stands. If the callback has repositioned INGREDIENTES, the scan carries on from the callback's position instead of its own. The two halves have one cause: the walk and its caller use the same cursor and neither saves it.

Take complex 1 with ingredients 10, 20 and 30, all used by active formulas, and a caller that has just read ingredient 20 through INGREDIENTES. It calls loadIngredientUsage and gets three blocks. Today the INGREDIENTES buffer then holds ingredient 30, or the first record of the next complex if there is one, because the scan has to read that record to find that it is out of range. With the place kept, the buffer holds ingredient 20 again, and the caller's next() delivers 30, as it would have done without the list being built.

Now take a callback that, on receiving the block for ingredient 10, calls loadIngredientUsage for complex 1 itself. Today the inner walk runs INGREDIENTES past ingredient 30. The outer scan resumes from there and ends, so the outer caller receives only the block for 10, with no error to say that 20 and 30 are missing. With the new behaviour the inner walk returns the table to ingredient 10, and the outer one goes on to deliver 20 and 30.

The driver already has the right tool. TableFile offers bookmark() and restore(), which cover the order, the position, the current record and the contents of the record and memo buffers, and restore() leaves ERRORCODE() as it was. I wrap the pair in a small local class, PlaceKeeper, whose constructor takes the bookmark and whose destructor restores it. A destructor suits this better than a restore call at the end of the function, because each is caller code and may throw. During unwinding the keepers still put the tables back.

I considered opening separate TableFile instances for the walk, which would isolate it completely. The driver's own description of bookmarks speaks against that: a second open does not see the writes of a batch that is not yet flushed, whereas looking through the same instance does. It would also bypass the access objects that ReportTables hands over. Saving only the record bytes would be cheaper but would solve half the problem, since the next() after the walk would still start from the wrong position.

The outer keepers have to be created after the useFile loop, because a table that has not been opened yet has no position worth saving. They also have to come before the first clear(), which wipes the INGREDIENTES buffer. The point right after the loop satisfies both. If a table could not be opened, PlaceKeeper holds a null file and does nothing, so that failure takes the same course as now. The destructor checks isOpen() again in case a callback has closed the table in the meantime.

Around each, only INGREDIENTES needs a keeper. FOR_ING is cleared and given a new range for each ingredient, and FORMULAS is cleared and fetched by key for each line, so nothing the callback does to those two carries into the next block. I say so in a comment at the FOR_ING clear, since otherwise the single keeper looks like an oversight. The outer keepers still return all three tables to the caller at the end, whatever the callback did with them.

There is a limit worth writing down. FileManager keeps its own copy of the record it last read or wrote, which lastStored() returns, and a TableFile bookmark does not include it. After the walk the buffer is the caller's again, but lastStored() probably still refers to the walk's last read. A caller that means to update its record should fetch it again first. That is no worse than today, when the buffer itself is wrong, and the comment on PlaceKeeper mentions it.

The cost is one bookmark per table for the whole walk, plus one for INGREDIENTES per delivered block. A bookmark copies a record of 56 bytes and a memo of 1000 bytes for INGREDIENTES, which is small beside reading an ingredient's formula lines. What I cannot settle from here is whether restore() discards records that the driver has read ahead. If it does, each delivered block may cost one more query, so the existing formula reports benchmark should be run to check this.

The workbook and the text document both pass a callback to walkIngredientUsage, and the benchmark and the tests call loadIngredientUsage. The signatures are unchanged, and rows, totals and block order are computed exactly as before, so these callers need no change. The one thing they could notice is that the tables no longer stand at the end of the scan afterwards. Code that relied on that leftover position would be fragile, and I think it unlikely that any does, but it is worth a quick look in the two report writers.

Tests should pin down three things. The first is to position INGREDIENTES, FOR_ING and FORMULAS on known records, load the usage, and compare the buffers and the record that next() then delivers. The second is a callback that moves INGREDIENTES with setKey(), or that loads the usage again, where the blocks received must match those of a plain loadIngredientUsage. The third is a callback that throws on the first block, after which the three tables must again stand where the test put them.

@@ -4,10 +4,17 @@
  * ingredient it scans that ingredient's FOR_ING lines, fetches each line's formula and turns the
  * line into a row whose consumption comes from consumption(). Ingredients without rows yield no
  * block, and loadIngredientUsage gathers the rest.
+ *
+ * The scans run on the calling thread's own access objects, which the caller may be using too.
+ * The walk therefore puts FORMULAS, FOR_ING and INGREDIENTES back where it found them, and it
+ * keeps its own place in INGREDIENTES while a block is with the callback.
  */
 #include "reports/data/ingredient_usage.h"
 
+#include <utility>
+
 #include "platform/classlib/key_range_scan.h"
+#include "platform/files/table_file.h"
 #include "platform/runtime/real_compare.h"
 #include "tables/table_fields.h"
 
@@ -20,6 +27,29 @@
 namespace FOR = tables::FOR;
 namespace F_I = tables::F_I;
 namespace ING = tables::ING;
+
+// Keeps the place of one open table for as long as it lives: the order and position of its
+// reading and what its record and memo buffers hold. The destructor puts them back, so the place
+// is also restored when a callback throws. A table that could not be opened is left alone.
+// FileManager::lastStored() is not part of the place: a caller that wants to update the record it
+// finds again should fetch it first.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(const FileManager& manager)
+      : file_(manager.isOpen() ? manager.file() : nullptr) {
+    if (file_ != nullptr) mark_ = file_->bookmark();
+  }
+  ~PlaceKeeper() {
+    // A callback may have closed the table; then there is no position to go back to.
+    if (file_ != nullptr && file_->isOpen()) file_->restore(std::move(mark_));
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  files::TableFile* file_;
+  files::TableFile::Bookmark mark_;
+};
 
 }  // namespace
 
@@ -40,12 +70,20 @@
   return tonnes ? kilos / 1000 : kilos;
 }
 
+// The caller finds the three tables as they stood before the walk, whether it ends normally or by
+// an exception from `each`. In turn `each` may read and reposition them, or start a walk of its
+// own, without changing which blocks follow.
 void walkIngredientUsage(const ReportTables& t, std::int16_t complex,
                          const std::function<void(const UsageBlock&)>& each) {
   // FOR, FOR_ING and INGREDIENTES are opened for work before the nested scans read them.
   for (FileManager* m : {&t.formulas.manager(), &t.forIng.manager(), &t.ingredientes.manager()}) {
     m->useFile(classlib::kUseForWork);
   }
+  // Taken once the tables are open, since a closed one has no position, and before the first
+  // clear() below overwrites the caller's record.
+  const PlaceKeeper formulasPlace(t.formulas.manager());
+  const PlaceKeeper forIngPlace(t.forIng.manager());
+  const PlaceKeeper ingredientesPlace(t.ingredientes.manager());
   const auto& ingredientes = t.ingredientes;
   const auto& forIng = t.forIng;
   const auto& formulas = t.formulas;
@@ -64,6 +102,9 @@
         block.precio = ING::PRECIO.get(ing);
         block.unidad = ING::UNIDAD.get(ing);
         const double matSeca = ING::MATSECA.get(ing);
+
+        // FOR_ING is positioned anew for each ingredient and FORMULAS is fetched by key for each
+        // line, so it does not matter here where the previous callback left those two.
 
         forIng->file()->clear();
         F_I::COMPLEJO.set(forIng.buffer(), complex);
@@ -107,11 +148,18 @@
             });
         // An ingredient that no active formula uses with a non-zero inclusion produces no block at
         // all.
-        if (!block.rows.empty()) each(block);
+        if (!block.rows.empty()) {
+          // The outer scan reads on from where INGREDIENTES stands, so the callback must not be
+          // able to move it: a moved position would skip ingredients or end the list early.
+          const PlaceKeeper scanPlace(ingredientes.manager());
+          each(block);
+        }
         return ScanStep::Continue;
       });
 }
 
+// Leaves the tables as the walk does: where the caller had them. It can therefore be called
+// between two reads of a scan over any of the three.
 std::vector<UsageBlock> loadIngredientUsage(const ReportTables& t, std::int16_t complex) {
   std::vector<UsageBlock> blocks;
   walkIngredientUsage(t, complex, [&](const UsageBlock& b) { blocks.push_back(b); });
